The two shortest-path benchmarks each carry their own copy of the loop that walks the random cases and sums the results. The Zumbra one also has to cast constness away from the line it measures, and the case generator spells out the same three-coordinate draw four times. It is therefore easy to change one side of the comparison and forget the other. Please have the walk over the cases and the drawing of a random point each written once, and get rid of the casts. Benchmark names, case count, random distribution and the reported counter should stay as they are.

The benchmark compares two ways of finding the same parameter, so its value rests on both sides doing identical work around the solver. Today that is only true by inspection. BM_ShortestPathZumbra and BM_ShortestPathBoost each set sum to 0, run an index i over p.lines, pick p.lines[i], p.a[i] and p.b[i], and add the solver's answer to sum. If somebody later skips degenerate cases or changes what is accumulated in one of them, the other silently measures something else.

The const_cast follows from how the data is held. Each benchmark declares its Paths object const, but LinealAlg is constructed from a plain Ray*, so the Zumbra loop has to strip the const again. The closed form does not need to modify the line, since GetShortestPath is a const member. Even so, the cast is noise in the one expression that the benchmark exists to time. Owning the cases as a non-const local object and passing the line on as a mutable reference makes the cast unnecessary.

The constructor has a smaller version of the same problem. The triple box(gen), box(gen), box(gen) appears four times: twice for the line and once each for a and b. The constructor also takes an int, although state.range(0) is a 64-bit integer, so both benchmarks repeat the same static_cast. Taking std::int64_t removes both casts, and a local point lambda leaves the coordinate range and the draw in one place.

For the walk itself I put a member template Sum on Paths. It takes a callable, hands it the line, A and B of each case, and returns the total. Paths already owns the three parallel vectors, so the rule that index i means the same case in all of them belongs there. The Zumbra benchmark then passes a lambda that returns the GetShortestPath result, and the Boost one passes a lambda holding its existing search.

I considered going further and moving the whole timed loop, with the evaluation counter, into a shared driver. That would force the closed form to take part in counting evaluations it never makes, either through an unused parameter or a special return type. Keeping the for (auto _ : state) loop in each function is the usual form for this benchmark library, and evals stays local to the side that uses it. I also considered one vector of case records instead of three parallel vectors. That would change the memory layout being walked, and a refactoring should not move the timings for such a reason.

The accumulation must not change. Take a line through the origin with direction (1, 0, 0), A = (0, 1, 0) and B = (4, 1, 0). Under the present lines tA is 0 and tB is 4. Both points are at distance 1 from the line, so the closed form gives 2 and sum grows by 2, while the Boost search runs between 0 and 4 and adds a value close to 2. With Sum, the same three objects reach the same expressions and the same values are added in the same order. Only the place where the addition is written differs.

The evaluation count needs some care. In the Boost loop, count is reset for each case and added to evals after the search. The lambda keeps that order: it adds count to evals, captured by reference, and then returns best.first. If two cases take 9 and 11 evaluations, evals grows by 20 in that pass both before and after. runs still grows by p.lines.size() once per pass, and the Zumbra side still reports a literal 0.

The random sequence is the other thing to preserve. The seed 17, the range from -10 to 10 and the order line, then a, then b all stay, and each case still consumes 12 numbers. The order in which one call evaluates its arguments is unspecified in C++, both in the present constructor and in the new one, so which draw becomes x and which becomes z is up to the compiler, as it is now. What matters for the comparison is that both benchmarks build their cases through the same constructor, and they still do.

There is a possible cost in the extra call layer. Sum is a template and each lambda has its own type, so an optimised build can inline both, and I expect it to do so. That is still worth checking by comparing the timings of both benchmarks before and after at the registered size. The evals figure should match exactly if the compiler keeps its argument order, because the search runs on the same inputs with the same limits.

@@ -18,37 +18,43 @@
 struct Paths {
   std::vector<Qz::Ray> lines;
   std::vector<Qz::SMat> a, b;
-  explicit Paths(int n) {
+  explicit Paths(std::int64_t n) {
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> box(-10, 10);
-    for (int i = 0; i < n; ++i) {
-      lines.emplace_back(Qz::SMat(box(gen), box(gen), box(gen)),
-                         Qz::SMat(box(gen), box(gen), box(gen)));
-      a.emplace_back(box(gen), box(gen), box(gen));
-      b.emplace_back(box(gen), box(gen), box(gen));
+    auto const point = [&] { return Qz::SMat(box(gen), box(gen), box(gen)); };
+    for (std::int64_t i = 0; i < n; ++i) {
+      lines.emplace_back(point(), point());
+      a.push_back(point());
+      b.push_back(point());
     }
+  }
+
+  // The sum of `touch(line, A, B)` over the cases, in order. The line is passed as mutable
+  // because LinealAlg takes a pointer to a mutable Ray.
+  template <class Touch>
+  double Sum(Touch const& touch) {
+    double sum = 0;
+    for (size_t i = 0; i < lines.size(); ++i) sum += touch(lines[i], a[i], b[i]);
+    return sum;
   }
 };
 
 void BM_ShortestPathZumbra(benchmark::State& state) {
-  const Paths p(static_cast<int>(state.range(0)));
+  Paths p(state.range(0));
   for (auto _ : state) {
-    double sum = 0;
-    for (size_t i = 0; i < p.lines.size(); ++i)
-      sum += Qz::LinealAlg(const_cast<Qz::Ray*>(&p.lines[i])).GetShortestPath(p.a[i], p.b[i]);
+    double sum = p.Sum([](Qz::Ray& line, Qz::SMat const& A, Qz::SMat const& B) {
+      return Qz::LinealAlg(&line).GetShortestPath(A, B);
+    });
     benchmark::DoNotOptimize(sum);
   }
   state.counters["evals"] = 0;
 }
 
 void BM_ShortestPathBoost(benchmark::State& state) {
-  const Paths p(static_cast<int>(state.range(0)));
+  Paths p(state.range(0));
   double evals = 0, runs = 0;
   for (auto _ : state) {
-    double sum = 0;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-      Qz::Ray const& line = p.lines[i];
-      Qz::SMat const &A = p.a[i], &B = p.b[i];
+    double sum = p.Sum([&](Qz::Ray const& line, Qz::SMat const& A, Qz::SMat const& B) {
       // The minimiser lies between the feet of A and B.
       double const tA = line.direction.Prod(A - line.origin);
       double const tB = line.direction.Prod(B - line.origin);
@@ -61,9 +67,9 @@
             return A.Dist(x) + x.Dist(B);
           },
           std::min(tA, tB), std::max(tA, tB), std::numeric_limits<double>::digits / 2, iterations);
-      sum += best.first;
       evals += count;
-    }
+      return best.first;
+    });
     runs += static_cast<double>(p.lines.size());
     benchmark::DoNotOptimize(sum);
   }
